The constructor of the results-store adapter writes the name of each callback twice per check: once as the struct field and once as the text for the failure message. Nothing keeps the two in agreement, so a slip would blame the wrong callback. Each constructor check should name its callback once, with the same callbacks checked in the same order and the same failure texts.

The constructor checks nineteen callbacks, from trackframes to removeTrackDataRange, and each check is a full requireCallback call with three arguments: the field read through host, argument, and the field's name as a string literal. Only the callback's name differs from line to line, and it appears twice on each line. The compiler checks the field but not the literal. If someone copies the line for setZoomFocalLengthAt to check a new field and forgets the literal, the code still builds and the failure text names a callback that the host did supply. All nineteen pairs agree today, so this removes a risk and some repetition; it does not fix a wrong message.

The literal has to come from the same token as the field access, and in C++ only the preprocessor can do that. I therefore define a small function-like macro, WN_C_REQUIRE_STORAGE_CALLBACK, next to the Host alias. It expands to the same requireCallback call and produces the name with the # operator. The library's handle types already get their C names this way through WN_C_HANDLE_NAME, so the technique is not new to this code. A lambda that captures argument would shorten the lines, but it would still need both the field and the literal, which leaves the actual problem in place. A table of member pointers and names has the same weakness, and it also has to cope with callbacks of different function types.

For a host whose modelMatAt is null and whose argument is "resultsStorage", the present line calls requireCallback with that null pointer, "resultsStorage" and "modelMatAt", and the exception says that the callback 'modelMatAt' of the argument 'resultsStorage' must not be null. With the macro, host->modelMatAt and "modelMatAt" both come from the single word modelMatAt, so the call receives the same three values and the text is identical. If setModelMatAt and modelMatAt are both null, setModelMatAt is reported under both forms, because its check comes first and I keep the order.

The macro relies on host and argument being in scope where it is used, so it only makes sense inside this constructor, and its comment says so. Macros also ignore namespaces, which is why its name mentions the storage and carries the WN_C_ prefix. The comment above the checks stays true: every callback still passes requireCallback once at creation, and the struct is still read through its address and not copied. The signature does not change, so callers of wrapOrNull are unaffected.

A test should pin down the link between field and text. Starting from a complete callback struct, it can set one field at a time to null, create the adapter and expect a MissingCallbackException whose text contains that field's name. One more case with two null fields would fix the order. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -10,6 +10,10 @@
 
 using Host = wn_SolidWatchResultsStorage;
 
+// One check of the constructor, whose `host` and `argument` it reads: the field and its name in the
+// failure text come from the same word.
+#define WN_C_REQUIRE_STORAGE_CALLBACK(field) requireCallback(host->field, argument, #field)
+
 } // namespace
 
 // Members start in declaration order, host first, so storage passes nonNull before storage->data
@@ -20,25 +24,25 @@
     // Every callback the operations use passes requireCallback here, once each, at creation; call
     // passes the one it uses again at each operation, since the struct is read through its address
     // and not copied.
-    requireCallback(host->trackframes, argument, "trackframes");
-    requireCallback(host->hasTrackframes, argument, "hasTrackframes");
-    requireCallback(host->trackframesRange, argument, "trackframesRange");
-    requireCallback(host->setDefaultModelMat, argument, "setDefaultModelMat");
-    requireCallback(host->getDefaultModelMat, argument, "getDefaultModelMat");
-    requireCallback(host->setModelMatAt, argument, "setModelMatAt");
-    requireCallback(host->modelMatAt, argument, "modelMatAt");
-    requireCallback(host->focalLengthMode, argument, "focalLengthMode");
-    requireCallback(host->setCameraFocalLengthMode, argument, "setCameraFocalLengthMode");
-    requireCallback(host->setStaticFocalLengthMode, argument, "setStaticFocalLengthMode");
-    requireCallback(host->setZoomFocalLengthMode, argument, "setZoomFocalLengthMode");
-    requireCallback(host->setDefaultZoomFocalLength, argument, "setDefaultZoomFocalLength");
-    requireCallback(host->getDefaultZoomFocalLength, argument, "getDefaultZoomFocalLength");
-    requireCallback(host->setZoomFocalLengthAt, argument, "setZoomFocalLengthAt");
-    requireCallback(host->zoomFocalLengthAt, argument, "zoomFocalLengthAt");
-    requireCallback(host->setStaticFocalLength, argument, "setStaticFocalLength");
-    requireCallback(host->staticFocalLength, argument, "staticFocalLength");
-    requireCallback(host->removeTrackData, argument, "removeTrackData");
-    requireCallback(host->removeTrackDataRange, argument, "removeTrackDataRange");
+    WN_C_REQUIRE_STORAGE_CALLBACK(trackframes);
+    WN_C_REQUIRE_STORAGE_CALLBACK(hasTrackframes);
+    WN_C_REQUIRE_STORAGE_CALLBACK(trackframesRange);
+    WN_C_REQUIRE_STORAGE_CALLBACK(setDefaultModelMat);
+    WN_C_REQUIRE_STORAGE_CALLBACK(getDefaultModelMat);
+    WN_C_REQUIRE_STORAGE_CALLBACK(setModelMatAt);
+    WN_C_REQUIRE_STORAGE_CALLBACK(modelMatAt);
+    WN_C_REQUIRE_STORAGE_CALLBACK(focalLengthMode);
+    WN_C_REQUIRE_STORAGE_CALLBACK(setCameraFocalLengthMode);
+    WN_C_REQUIRE_STORAGE_CALLBACK(setStaticFocalLengthMode);
+    WN_C_REQUIRE_STORAGE_CALLBACK(setZoomFocalLengthMode);
+    WN_C_REQUIRE_STORAGE_CALLBACK(setDefaultZoomFocalLength);
+    WN_C_REQUIRE_STORAGE_CALLBACK(getDefaultZoomFocalLength);
+    WN_C_REQUIRE_STORAGE_CALLBACK(setZoomFocalLengthAt);
+    WN_C_REQUIRE_STORAGE_CALLBACK(zoomFocalLengthAt);
+    WN_C_REQUIRE_STORAGE_CALLBACK(setStaticFocalLength);
+    WN_C_REQUIRE_STORAGE_CALLBACK(staticFocalLength);
+    WN_C_REQUIRE_STORAGE_CALLBACK(removeTrackData);
+    WN_C_REQUIRE_STORAGE_CALLBACK(removeTrackDataRange);
 }
 
 // R and Params come from the callback field's own type and Args from the call site, so each
